With --style mixed, the plain-decimal detection p-values come out wrong. Betas there have 4 to 8 decimals, and unless the beta of a line happens to have exactly --digits decimals, the p-value on that line is off by powers of ten or loses its leading digits. Failed probes can then read as detected, and detected probes as failed, which makes mixed studies useless for exercising detection filtering. These p-values should carry their true value, with as many decimals as the line's beta, and --digits should no longer affect mixed files. The help text should say so. Plain and vendor files must stay byte for byte the same.

The fault is in how append_line and append_detection share a number. append_line picks a count of decimals for the beta through beta_digits, builds scale as ten to that power, and computes both beta_units and p_units as counts of 1/scale. The beta is written with the matching digits. The p-value goes to append_detection together with scale but without digits, and the mixed branch there writes it with options.digits instead.

append_fixed relies on scale being ten to the power of digits, as its comment says. It uses scale only to decide whether the leading digit is 1 or 0, and then prints the lowest digits of units. If digits is larger than the power behind scale, the value shrinks by powers of ten. If digits is smaller, the leading digits of the fraction are dropped. Nothing in the function notices the mismatch.

Take a failed probe in a mixed file with the default --digits of 6, a beta with 4 decimals and a p_draw of 0.5. The scale is 10000, so p_units is 500 + 1 + 4750 = 5251, meant as 0.5251. The present code pads that to six digits and writes 0.005251, which is far below 0.05, so a reader takes the failed probe for a detected one. That contradicts the comment on append_line, which promises a failed detection a p-value strictly above 0.05.

The opposite error happens with 8 decimals. For a detected probe with the same draw of 0.5, p_units is 0.25 * 0.05 * 100000000 = 1250000, meant as 0.0125. Written with six digits, only 250000 is left and the file says 0.250000, so a detected probe looks failed. With 7 decimals no digit of a detected probe's value is lost, but it comes out ten times too large. With --digits 6, only lines whose beta also has 6 decimals are right.

The other two styles are sound. In plain style beta_digits returns options.digits, so scale and the written width agree. In vendor style beta_digits returns 6 and append_detection writes with a literal 6, which also agree. The defect is therefore confined to the mixed branch, but all three styles depend on two separate values being kept in step by hand.

The first decision is which width a mixed p-value should have. One choice is to keep options.digits and compute a second scale for it. That would give correct values, but it would leave --digits influencing mixed files, while the help text describes the option as belonging to the plain style. Using the decimals of the line's beta agrees with the help, adds variety to the p-values, which suits a style meant to hold number forms of different origins, and needs no second precision.

I also do not want to draw a separate width for the p-value. An extra random number in the middle of a line would shift every later draw from the same generator, so a given seed would produce different betas for the rest of that sample. Reusing the line's width consumes nothing new, so for the same seed the mixed betas, the zeros and the exponent-form p-values stay as they are, and only the decimal p-values change.

The smallest repair would pass digits next to scale into append_detection. It works, but it keeps the arrangement that allowed the mistake, namely two loose integers that must match. I prefer a small Decimals struct that takes the number of digits and derives scale itself, and to have append_fixed accept that struct. A caller then cannot combine the width of one precision with the scale of another, although the units still have to be counted in the same Decimals.

To keep the units honest as well, I move their computation next to their use. A helper, detection_units, turns a uniform draw into units of a given Decimals, and append_detection calls it with the same object that it hands to append_fixed. The upper clamp, which the present code repeats at each of its three append_fixed calls, moves into the helper's failed case. A detected value reaches at most a twentieth of the scale, so it needs no clamp.

The order of random draws needs care, because plain and vendor output has to remain identical. At present append_line draws the width if the style is mixed, then failure, mean and beta, then p_draw, then detected_p when the style is not plain and the probe has not failed, and finally append_detection makes its own draws. Between p_draw and detected_p only the identifier and the beta are appended, and that uses no randomness. So append_detection can draw p_draw first and detected_p after the plain branch has returned, and the sequence is the same. The arithmetic for the units keeps its order of operations too, so rounding does not change.

With the new lines the first example gives 5251 units of a four-decimal precision, written as 0.5251. The second gives 1250000 units of an eight-decimal precision, written as 0.01250000. Both are the intended values, and both fall on the correct side of 0.05.

The edges hold at each width. The smallest failed value with 4 decimals is 501 units, or 0.0501, and with 8 decimals it is 5000001 units, or 0.05000001, so both stay strictly above the threshold. The largest failed value is clamped to scale, which append_fixed writes as 1 followed by zeros. For plain files with only 2 decimals, scale / 20 is 5 and a failed probe starts at 0.06, exactly as it does now. In mixed style a failed probe is always written as a decimal, never as 0 or in exponent form, so it always passes through the corrected path.

Two descriptions need to follow. The comment on the styles and the help for --style both mention decimal p-values without their width, so each should state that the width is that of the line's beta. The help can also mention the bare 0, which the comment already lists and the help leaves out. beta_digits no longer describes just the beta, so I rename it line_decimals and let it return the struct.

A test should generate a mixed study and check that every p-value written as a plain decimal has the same number of decimals as the beta on its line. It should also compare two mixed studies made with the same seed and different --digits values and expect identical sample files. For plain and vendor styles it should compare output for a fixed seed with files generated before the change, byte for byte. A check on the failure rate is also useful: the share of p-values above 0.05 should be about the same in a mixed study as in a vendor study with the same number of probes and samples.

@@ -45,8 +45,9 @@
 // How the numbers of a data file are written. plain: every beta and detection
 // p-value with --digits decimals, most detected p-values as 0. mixed: what
 // data files of different origins hold side by side: betas with 4 to 8
-// decimals, detection p-values as plain decimals, as 0, and in exponent form
-// with e or E and 2- or 3-digit exponents. vendor: the way the array
+// decimals, detection p-values as plain decimals (as many as the beta of the
+// same line has), as 0, and in exponent form with e or E and 2- or 3-digit
+// exponents; --digits plays no part. vendor: the way the array
 // vendor's software writes them: betas with six decimals, the p-values of
 // detected probes in exponent form (1.49560e-11, 3.678E-38), those of failed
 // probes as plain decimals.
@@ -387,18 +388,30 @@
 
 // ---- writing --------------------------------------------------------------
 
-// Appends units / scale, a value in [0, 1] with scale = 10^digits, as a
-// decimal with exactly digits decimals.
-void append_fixed(std::string& text, uint64_t units, uint32_t digits, uint64_t scale) {
+// The precision of a number written as a plain decimal. Such a number is held
+// as a count of units of 1 / scale; the count only makes sense together with
+// the digits it is written with, so the two travel as one.
+struct Decimals {
+    uint32_t digits;
+    uint64_t scale = 1;  // 10^digits
+
+    explicit Decimals(uint32_t count) : digits(count) {
+        for (uint32_t d = 0; d < digits; ++d) scale *= 10;
+    }
+};
+
+// Appends units / decimals.scale, a value in [0, 1], as a decimal with exactly
+// decimals.digits decimals.
+void append_fixed(std::string& text, uint64_t units, const Decimals& decimals) {
     char buffer[24];
-    buffer[0] = units >= scale ? '1' : '0';
+    buffer[0] = units >= decimals.scale ? '1' : '0';
     buffer[1] = '.';
-    uint64_t fraction = units >= scale ? 0 : units;
-    for (uint32_t d = digits; d > 0; --d) {
+    uint64_t fraction = units >= decimals.scale ? 0 : units;
+    for (uint32_t d = decimals.digits; d > 0; --d) {
         buffer[1 + d] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    text.append(buffer, digits + 2);
+    text.append(buffer, decimals.digits + 2);
 }
 
 // Methylation mean of one probe in one sample, on the logit scale.
@@ -434,6 +447,16 @@
     text += buffer;
 }
 
+// A detection p-value made from a uniform draw, in units of the decimals it is
+// to be written with: strictly above 0.05 for a failed detection, at most 0.05
+// for a detected probe.
+uint64_t detection_units(const Decimals& decimals, bool failed, double draw) {
+    if (!failed) return static_cast<uint64_t>(draw * draw * 0.05 * decimals.scale);
+    const uint64_t limit = decimals.scale / 20;  // 0.05
+    const uint64_t units = limit + 1 + static_cast<uint64_t>(draw * (decimals.scale - limit));
+    return std::min(units, decimals.scale);
+}
+
 // The detection p-value of a detected probe, which array software reports
 // anywhere from just under 0.05 to far below 1e-100: mostly tiny.
 double detected_p(Rng& rng) {
@@ -443,34 +466,37 @@
     return std::pow(10.0, -uniform(rng, 100.0, 300.0));          // 3-digit exponents
 }
 
-// The detection p-value in the form the style gives it.
-void append_detection(std::string& text, const Options& options, bool failed, double p, uint64_t p_units,
-                      uint64_t scale, Rng& rng) {
+// Draws a detection p-value and appends it in the form the style gives it; as
+// a plain decimal it has the given decimals, those of the line's beta.
+void append_detection(std::string& text, const Options& options, const Decimals& decimals, bool failed,
+                      Rng& rng) {
+    const uint64_t units = detection_units(decimals, failed, uniform(rng));
     if (options.style == Style::plain) {
         if (!failed && uniform(rng) < 0.7)
             text += '0';  // a detection far above background, as array software reports it
         else
-            append_fixed(text, std::min(p_units, scale), options.digits, scale);
+            append_fixed(text, units, decimals);
         return;
     }
+    const double p = failed ? 0.0 : detected_p(rng);  // for the exponent forms
     if (options.style == Style::vendor) {
-        if (failed) append_fixed(text, std::min(p_units, scale), 6, scale);
+        if (failed) append_fixed(text, units, decimals);
         else if (uniform(rng) < 0.8) append_exponent(text, p, 5, 'e', 2);
         else append_exponent(text, p, 3, 'E', 2);
         return;
     }
     const double u = uniform(rng);
     if (!failed && u < 0.2) text += '0';
-    else if (failed || u < 0.45) append_fixed(text, std::min(p_units, scale), options.digits, scale);
+    else if (failed || u < 0.45) append_fixed(text, units, decimals);
     else append_exponent(text, p, static_cast<int>(uniform_int(rng, 2, 8)), u < 0.8 ? 'e' : 'E',
                          u < 0.95 ? 2 : 3);
 }
 
-// Decimals of one beta value: the style's, or 4 to 8 when mixed.
-uint32_t beta_digits(const Options& options, Rng& rng) {
-    if (options.style == Style::vendor) return 6;
-    if (options.style == Style::mixed) return uniform_int(rng, 4, 8);
-    return options.digits;
+// Decimals of the plain numbers of one line: the style's, or 4 to 8 when mixed.
+Decimals line_decimals(const Options& options, Rng& rng) {
+    if (options.style == Style::vendor) return Decimals(6);
+    if (options.style == Style::mixed) return Decimals(uniform_int(rng, 4, 8));
+    return Decimals(options.digits);
 }
 
 // One data line: id, beta, detection p. A failed detection gets a p-value
@@ -478,25 +504,19 @@
 void append_line(std::string& text, const Study& study, const Options& options, size_t i,
                  const Sample& sample, Rng& rng) {
     const Probe& probe = study.probes[i];
-    const uint32_t digits = beta_digits(options, rng);
-    uint64_t scale = 1;
-    for (uint32_t d = 0; d < digits; ++d) scale *= 10;
+    const Decimals decimals = line_decimals(options, rng);
     bool failed = uniform(rng) < probe.failure_rate;
     double mean = inverse_logit(sample_mean(study, options, i, sample, rng));
     double beta = failed ? beta_draw(rng, 2.0, 2.0)
                          : beta_draw(rng, mean * probe.concentration, (1.0 - mean) * probe.concentration);
     beta = std::min(0.999, std::max(0.001, beta));
-    double p_draw = uniform(rng);
-    uint64_t p_units = failed ? scale / 20 + 1 + static_cast<uint64_t>(p_draw * (scale - scale / 20))
-                              : static_cast<uint64_t>(p_draw * p_draw * 0.05 * scale);
     text += probe.id;
     text += '\t';
     // Never exactly 0 or 1, whose logit is infinite.
-    uint64_t beta_units = std::min(scale - 1, std::max<uint64_t>(1, std::llround(beta * scale)));
-    append_fixed(text, beta_units, digits, scale);
+    uint64_t beta_units = std::max<uint64_t>(1, std::llround(beta * decimals.scale));
+    append_fixed(text, std::min(decimals.scale - 1, beta_units), decimals);
     text += '\t';
-    const double p = options.style == Style::plain || failed ? 0.0 : detected_p(rng);
-    append_detection(text, options, failed, p, p_units, scale, rng);
+    append_detection(text, options, decimals, failed, rng);
     if (options.crlf) text += '\r';
     text += '\n';
 }
@@ -642,8 +662,9 @@
          "                    each line after a header, as in a cell reference)\n"
          "--digits N          decimals of betas and detection p-values, 2 to 9 (default 6; plain style)\n"
          "--style S           number forms of the data files: plain (default; --digits decimals),\n"
-         "                    mixed (betas with 4-8 decimals, detection p-values as decimals and\n"
-         "                    in exponent form, e or E, 2- or 3-digit exponents) or vendor (the\n"
+         "                    mixed (betas with 4-8 decimals, detection p-values as 0, as decimals,\n"
+         "                    as many as the beta of the line has, and in exponent form, e or E,\n"
+         "                    2- or 3-digit exponents) or vendor (the\n"
          "                    array software's: 6-decimal betas, detected p-values like 1.49560e-11)\n"
          "--crlf              end the data lines in CR LF\n"
          "--help              print this text\n"
